A kept exact call comes with guards so that longer calls are answered as the prefixes answer them. This goes wrong when a longer prefix of the call's own entity lies below a guard for another entity. That prefix is skipped, so the guard gives its callsigns to the wrong entity.

Such prefixes need an entry with the prefixes' own answer. The affected groups may then take different entries or more room, and other groups should come out as they do today. Finding the entry that catches a callsign should not require walking the whole group, since the question will be asked more often.

The list matches an exact entry as the beginning of a callsign, so a kept `=4U1G` also catches every longer call that starts with 4U1G. `GroupBuilder` answers this with guards: `addGuardsBelow` tries each character that may follow the call and each longer prefix below it, and `addEntryFor` decides whether that text needs an entry of its own.

The decision in `addEntryFor` rests on one comparison: it returns early when the prefixes give no entity or when `answer->adifNr == owner.adifNr`. The second half assumes that a longer call of the owner's entity is caught by the owner's own entry. That holds until a guard for another entity stands between the two, because the longest matching entry wins and the guard is longer than the call.

Take a small example with two entities, numbered 1 and 2. The prefix 4U belongs to entity 2, the prefix 4U1GAB belongs to entity 1, and the file lists `=4U1G` for entity 1. The call ends in a letter, so only the 26 letters can follow it. The prefixes give each of 4U1GA to 4U1GZ to entity 2, so each one gets a guard, and the group has 27 entries.

Under the present lines, the prefix 4U1GAB is then looked at, its answer is entity 1, that equals the owner, and nothing is added. A call 4U1GABC is therefore caught by the guard `=4U1GA` and answered with entity 2, although the prefixes alone give entity 1. The guard that exists to keep longer calls right makes this one wrong.

Under the new lines, `addEntryFor` also asks which entry of the group catches `=4U1GAB`. The answer is `=4U1GA` with entity 2, which differs from entity 1, so the group gets `=4U1GAB` with the prefixes' answer. 4U1GABC is then caught by that entry and goes to entity 1, and the group has 28 entries.

The opposite case has to stay as it is. If 4U belongs to entity 1 as well and `=4U1G` only has other zones, no letter gets a guard, the catcher of `=4U1GAB` is `=4U1G` itself, and both have entity 1. Nothing is added, and the group remains a single entry under both the present and the new lines.

I considered replacing the owner comparison altogether and adding an entry only when the catcher's entity differs. That would be shorter, but it would also drop the guard for a longer foreign prefix that sits below a guard of the same entity. The header promises guards for every longer prefix of another entity, and callers count entries against a capacity. So I keep the owner test for foreign prefixes and consult the catcher only when the prefix belongs to the owner's entity.

I also keep the comparison in `addEntryFor` on `adifNr` alone. The comment above `addGuardsBelow` says that a longer call of the call's own entity keeps its entity and needs no guard, so zone differences are deliberately not guarded there. Comparing whole answers would add entries for zones and use up room that nobody asked to spend. The entry that is added still carries the full answer of the prefixes, zones included.

The question depends on order: the guard above a prefix must already be in the group when the prefix is examined. `addGuardsBelow` handles the text with one more character first and then walks `m_prefixes` upwards from it. That is a `std::map` keyed by text, where a shorter beginning sorts before the texts that continue it, so the order is already right. It now matters for correctness, so I want a comment at that spot.

The catcher becomes a question asked for own-entity letters and prefixes too, not only for the companion calls in `build`. Today `catcherOf` scans the entire `m_entries` vector, and `contains` scans it up to the first match. I would rather move the entries into a small `EntryGroup` class that keeps them in insertion order and also finds them by text. Its `catcherOf` shortens the text one character at a time until an entry matches, so its work is bounded by the length of the text and not by the size of the group. Insertion order has to survive, because the first entry of a group is the needed call it is for.

The loop in `build` repeats whole passes until one adds nothing. Since I am reworking it around the new class, I checked whether that repetition is needed, and it is not. Everything a companion brings begins with that companion's text, so it can only catch calls that sort after it, and `m_byText` is in text order. One pass sees each of them after the entry that might catch it. The companions are the same with one pass, and a failure can now end the walk at once.

The companions can still change because of the new guard. If the file also lists `=4U1GABC` for entity 1 and the prefixes already answer it right, the present code brings it along because `=4U1GA` answers it with entity 2. With `=4U1GAB` in the group that catcher gives the right answer, so the companion is no longer needed. The total is 28 entries in both cases, but the new group also protects other calls under 4U1GAB.

Two existing rules carry over to the newly added texts. Where the file names the text as an exact call, it goes in with its own answer through `addExactCall`, so no guard of the same text makes it ambiguous. A text longer than `kLookupKeySize` still marks the group as failed. Since a group can now be larger, it may rank lower among calls of the same kind or not fit the room left, which is the honest price of keeping the longer calls right.

Tests should pin the first example: `=4U1GAB` is in the group as a guard with the prefixes' entity and zones, and the call itself is still the first entry. A second test should show that an own-entity prefix with no foreign guard above it adds nothing. A third should use a file that names the longer prefix as an exact call and check that the group holds it once, not marked as a guard. The existing expectations for groups without such a prefix should hold unchanged.

@@ -40,6 +40,43 @@
         tier = 2;
     return tier + (text.find('/') != std::string::npos ? 1 : 0);
 }
+
+// The entries of one group, in the order they were added and found by their text. It answers as
+// the list does: a callsign takes the longest entry it begins with.
+class EntryGroup {
+  public:
+    bool contains(const std::string& text) const { return m_placeByText.count(text) != 0; }
+
+    // Adds an entry whose text the group does not hold yet.
+    void add(const std::string& text, const Answer& answer, bool guard) {
+        m_placeByText.emplace(text, m_entries.size());
+        m_entries.push_back({text, answer, guard});
+    }
+
+    // The longest entry that the text begins with (an entry of the very same text included), or
+    // null when no entry catches it.
+    const WrittenEntry* catcherOf(const std::string& text) const {
+        for (std::string start = text; !start.empty(); start.pop_back()) {
+            const auto found = m_placeByText.find(start);
+            if (found != m_placeByText.end())
+                return &m_entries[found->second];
+        }
+        return nullptr;
+    }
+
+    // True when an entry catches the text and gives it to another entity than this one.
+    bool givesToOtherEntity(const std::string& text, int adifNr) const {
+        const WrittenEntry* catcher = catcherOf(text);
+        return catcher != nullptr && catcher->answer.adifNr != adifNr;
+    }
+
+    // Hands the entries over; the group is not to be used afterwards.
+    std::vector<WrittenEntry> takeEntries() { return std::move(m_entries); }
+
+  private:
+    std::vector<WrittenEntry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_placeByText;  // index in m_entries
+};
 
 // Builds the group of one needed call: the call, the guards below it, and the longer exact
 // calls of the file it would otherwise send astray.
@@ -55,28 +92,25 @@
 
     // The group, or nothing when no form keeps the call from catching longer calls.
     std::optional<std::vector<WrittenEntry>> build(const ExactCall& head) {
-        m_entries.clear();
+        m_group = EntryGroup{};
         m_failed = false;
         addExactCall(head.text);
-        // A longer exact call that a kept entry would catch with another answer, while the
-        // prefixes alone answer it right, comes along. Each one may bring guards and catch
-        // others in turn.
-        for (bool grown = true; grown && !m_failed;) {
-            grown = false;
-            for (auto it = firstStartingWith(head.text);
-                 it != m_byText.end() && startsWith((*it)->text, head.text); ++it) {
-                const ExactCall& call = **it;
-                if (call.needed || contains(call.text))
-                    continue;
-                if (catcherOf(call.text).answer != call.answer) {
-                    addExactCall(call.text);
-                    grown = true;
-                }
-            }
+        // A longer exact call that an entry of the group would catch with another answer, while
+        // the prefixes alone answer it right, comes along, and may bring guards. One pass in
+        // text order is enough: all that a call brings begins with that call, so it can only
+        // catch calls that are still to come.
+        for (auto it = firstStartingWith(head.text);
+             !m_failed && it != m_byText.end() && startsWith((*it)->text, head.text); ++it) {
+            const ExactCall& call = **it;
+            if (call.needed || m_group.contains(call.text))
+                continue;
+            const WrittenEntry* catcher = m_group.catcherOf(call.text);
+            if (catcher != nullptr && catcher->answer != call.answer)
+                addExactCall(call.text);
         }
         if (m_failed)
             return std::nullopt;
-        return m_entries;
+        return m_group.takeEntries();
     }
 
   private:
@@ -86,32 +120,15 @@
             [](const ExactCall* c, const std::string& t) { return c->text < t; });
     }
 
-    bool contains(const std::string& text) const {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const WrittenEntry& e) { return e.text == text; });
-    }
-
-    // The longest entry of the group that the text begins with.
-    const WrittenEntry& catcherOf(const std::string& text) const {
-        const WrittenEntry* catcher = nullptr;
-        for (const WrittenEntry& entry : m_entries) {
-            if (startsWith(text, entry.text) &&
-                (catcher == nullptr || entry.text.size() > catcher->text.size())) {
-                catcher = &entry;
-            }
-        }
-        return *catcher;
-    }
-
     void addExactCall(const std::string& text) {
-        if (contains(text))
+        if (m_group.contains(text))
             return;
         if (text.size() > kLookupKeySize) {
             m_failed = true;
             return;
         }
         const Answer answer = m_exactByText.at(text)->answer;
-        m_entries.push_back({text, answer, false});
+        m_group.add(text, answer, false);
         const std::string bare = text.substr(1);
         if (CanBeginLongerCall(bare))
             addGuardsBelow(bare, answer);
@@ -120,13 +137,16 @@
     // Entries for every character that may follow the call, so that a longer call of another
     // entity is answered as the prefixes answer it: an exact call of the file where there is
     // one, else a guard, with a guard for each longer prefix below it. (A longer call of the
-    // call's own entity keeps its entity, and needs none.)
+    // call's own entity keeps its entity and needs none, unless an entry between the two would
+    // give it to another entity.)
     void addGuardsBelow(const std::string& bare, const Answer& owner) {
         std::string following = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         if (isDigit(bare.back()))
             following += "0123456789";
         for (const char next : following) {
             const std::string longer = bare + next;
+            // Shorter texts come before the longer ones that begin with them, so whatever would
+            // catch a prefix is in the group by the time the prefix is looked at.
             addEntryFor(longer, owner);
             for (auto it = m_prefixes.upper_bound(longer);
                  it != m_prefixes.end() && startsWith(it->first, longer); ++it) {
@@ -138,31 +158,36 @@
     }
 
     void addEntryFor(const std::string& bare, const Answer& owner) {
-        // Longer calls that the prefixes give to no entity, or to the owner's own, need nothing.
+        // Longer calls that the prefixes give to no entity need nothing.
         const std::optional<Answer> answer = m_byPrefixes(bare);
-        if (!answer || answer->adifNr == owner.adifNr)
+        if (!answer)
             return;
         const std::string text = "=" + bare;
+        // Those of the owner's own entity need nothing while the entry that catches them keeps
+        // them there. A guard in between does not: below =4U1G, the guard =4U1GA would take
+        // the calls of a prefix 4U1GAB away from the entity of 4U1G.
+        if (answer->adifNr == owner.adifNr && !m_group.givesToOtherEntity(text, answer->adifNr))
+            return;
         // Where the file names the call itself, the call is written with its own answer; a
         // guard of the same text would make the two entries ambiguous.
         if (m_exactByText.count(text)) {
             addExactCall(text);
             return;
         }
-        if (contains(text))
+        if (m_group.contains(text))
             return;
         if (text.size() > kLookupKeySize) {
             m_failed = true;
             return;
         }
-        m_entries.push_back({text, *answer, true});
+        m_group.add(text, *answer, true);
     }
 
     const std::unordered_map<std::string, const ExactCall*>& m_exactByText;
     const std::vector<const ExactCall*>& m_byText;
     const PrefixResolver& m_byPrefixes;
     const std::map<std::string, Answer>& m_prefixes;
-    std::vector<WrittenEntry> m_entries;
+    EntryGroup m_group;  // the group being built
     bool m_failed = false;
 };
 
